The formations fuzz target asks for each member's position and for each radius, but it throws the answers away. A lookup that returns the wrong place, or denies a member that exists, therefore passes unless it crashes. User formations, which the population file adds to those from "campaign\forms.dat", are not exercised at all.

Make the forms.dat build of the target check the lookup answers against the records that were kept, including for types that were never loaded. Also make it cover user formations added after an accepted file. The formcomp.dat build should behave as it does now.

In the forms.dat build, check_what_was_kept builds the index, walks the types from 0 to get_formation_type_count() and looks at each record's count, positions pointer and name. It then calls get_formation_position for each member and get_formation_radius once, and uses neither result. Those calls can only find a crash or, in a sanitizer build, a bad memory access. An index that points a type at the wrong record, or a lookup that returns 0 for a member that exists, goes through unnoticed.

The header already says what the answers must be, so I can check them without inventing rules. A type that was never loaded has size 0 and radius 0.0, and asking for a member it lacks gives 0 and (0, 0, 0). A loaded type gives 1 and the member's position. The present loop skips an unloaded type with a bare continue, so it misses half of that contract. I want the loop to ask about such types too, and to start at -1 and end one past get_formation_type_count(), because the header allows any number there.

Take a record with a count of 2. Today members 0 and 1 are asked for, and if the lookup returned 0 for member 1 the run would still finish cleanly. With the new checks that answer aborts, and so does a position that differs from positions[1]. Member 2, which the record does not have, must return 0 and overwrite the (1, 1, 1) that I put in the vector beforehand. Starting from non-zero values matters, because a lookup that forgot to write the result could otherwise pass by luck.

I compare positions as bytes rather than with ==. The numbers come from an arbitrary text file, and the reader probably accepts whatever the standard conversion accepts, which can include a NaN. A NaN is not equal to itself, so == would report a fault in a perfectly good copy. The comparison relies on the three floats of an entry being x, y and z in that order, which matches the layout of vec3d. For the radius I only require that it is not negative, and that it is 0.0 for an empty formation. The header's wording does not settle whether the length includes y, so I do not recompute it.

User formations are the other gap. The header says that they are numbered one above the highest type so far, starting at 33, and that a count below 0 is taken as 0. The target never calls add_user_formation, so the index is only ever built over records from the file. I add two formations. The first has up to 16 members, with three input bytes per member, and the second is given a count of -1.

Each byte becomes a coordinate by subtracting 128, so the values lie between -128 and 127 and are exact as floats. If an input starts with the bytes 97, 98 and 99 and has 5 bytes in total, the first formation gets one member at (-31, -30, -29), provided the reader accepts that input. The lookup must return exactly those values. An input shorter than 3 bytes gives a formation with no members, and data is then not read at all, which also covers the empty input. The second number must be the first plus one, and its record must exist with size 0. I ask for the record explicitly because a missing one would also report size 0.

I considered adding the user formations straight after the first read and building the index once over everything. That would lose the case where the index covers the file's records alone, and the higher user numbers could hide a sizing mistake there. Instead, the file alone is checked first. Then the formations are unloaded, the stream is rewound, the same bytes are read again, and the user formations are added before the second walk. This also avoids rebuilding an index over one that is still in place. The price is that an accepted input is read twice, which is acceptable for files this small.

The second walk runs over the file's records and the added ones together, so the general checks also apply to the user formations. One thing still has to be checked: unload_formations should reset the numbering, as the header's "33 for the first" suggests. If it does not, the numbers would grow with each accepted input and the walk would slowly get longer, although the checks would still hold.

The component build keeps its loop as it stands. The new helpers are compiled only without FX_FUZZ_FORMCOMP, so that build gains no unused functions. Refused input behaves as before, because a fatal error leaves the reader before any of the new checks run. The comment at the top of the file also has to mention the lookups and the user formations.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the reader of "campaign\forms.dat" (or, built with
 // FX_FUZZ_FORMCOMP, of "campaign\formcomp.dat"): it either refuses them with a fatal
-// error or keeps records whose counts match what it holds.
+// error or keeps records whose counts match what it holds. The lookups of formations
+// must answer with what the records hold, with and without user formations beside them.
 //
 // "--write-seeds DIR" writes the generator's files.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
 	write_seed(folder, "cut.dat", std::vector<std::uint8_t>(text.begin(), text.begin() + (std::ptrdiff_t)(text.size() / 3)));
 }
 
+#ifndef FX_FUZZ_FORMCOMP
+// Compared as bytes: a position read from a file may be a NaN.
+void check_member(int type, int member, const float *expected)
+{
+	vec3d p;
+	if (!get_formation_position(type, member, &p) || std::memcmp(&p, expected, sizeof(p)) != 0)
+		std::abort();
+}
+
+void check_no_member(int type, int member)
+{
+	vec3d p = { 1.0f, 1.0f, 1.0f };
+	if (get_formation_position(type, member, &p) || p.x != 0.0f || p.y != 0.0f || p.z != 0.0f)
+		std::abort();
+}
+#endif
+
 void check_what_was_kept(void)
 {
 #ifdef FX_FUZZ_FORMCOMP
@@ -42,20 +62,51 @@
 		}
 #else
 	build_formation_index();
-	for (int type = 0; type <= get_formation_type_count(); type++)
+	// one number beyond either end too: a type never loaded has no members
+	for (int type = -1; type <= get_formation_type_count() + 1; type++)
 	{
 		const formation *f = get_formation(type);
 		if (!f)
+		{
+			if (get_formation_size(type) != 0 || get_formation_radius(type, 1) != 0.0f)
+				std::abort();
+			check_no_member(type, 0);
 			continue;
+		}
 		if (f->count < 0 || (f->count > 0 && !f->positions) || !f->name)
 			std::abort();
-		vec3d p;
+		if (get_formation_size(type) != f->count || std::strcmp(get_formation_name(type), f->name) != 0)
+			std::abort();
 		for (int i = 0; i < f->count; i++)
-			get_formation_position(type, i, &p);
-		get_formation_radius(type, f->count + 1);
+			check_member(type, i, f->positions[i]);
+		check_no_member(type, f->count);
+		const float radius = get_formation_radius(type, f->count + 1);
+		if (radius < 0.0f || (f->count == 0 && radius != 0.0f))
+			std::abort();
 	}
 #endif
 }
+
+#ifndef FX_FUZZ_FORMCOMP
+// Adds to the file's formations one of up to 16 members, placed by the input's first
+// bytes, and one with a count below 0.
+void check_user_formations(const std::uint8_t *data, std::size_t size)
+{
+	float positions[16][3] = {};
+	const int count = (int)std::min<std::size_t>(size / 3, 16);
+	for (int i = 0; i < 3 * count; i++)
+		positions[i / 3][i % 3] = (float)data[i] - 128.0f;
+	const int first = add_user_formation(count, positions);
+	const int second = add_user_formation(-1, positions);
+	check_what_was_kept();   // builds the index over all of them
+	if (first < FIRST_USER_FORMATION || second != first + 1 || !get_formation(first) || !get_formation(second))
+		std::abort();
+	if (get_formation_size(first) != count || get_formation_size(second) != 0)
+		std::abort();
+	for (int i = 0; i < count; i++)
+		check_member(first, i, positions[i]);
+}
+#endif
 
 }  // namespace
 
@@ -75,6 +126,13 @@
 		read_formations(file);
 #endif
 		check_what_was_kept();
+#ifndef FX_FUZZ_FORMCOMP
+		// once more, with user formations beside the file's
+		unload_formations();
+		std::rewind(file);
+		read_formations(file);
+		check_user_formations(data, size);
+#endif
 	});
 	std::fclose(file);
 	unload_formations();
